The layout tests say that a seed gives the same level every time, but they compare two builds by a string that holds the number of walls and not where they stand. A rebuilt level whose walls land elsewhere would still pass. Rebuilding with the same seed should be held to the full placement of each gate and wall: position, rotation and scale. The designed levels 1 to 60 should be checked for this too, not only the handful past sixty and the recurring ones. The checks that levels differ from one another must stay as strict as they are.

The layout tests ask two opposite questions of one string. One is whether two levels differ, and the other is whether one level comes out the same when it is built twice with the same seed. BuiltLayout returns the result of Layout, and that string ends in "walls" followed by the size of scene.Named("PatternWall"). Walls therefore contribute a number and nothing about where they are.

For the first question, this coarseness helps. If two levels must have different strings, a string that leaves details out makes the check harder to pass, because two levels that differ only in wall placement still count as a repeat. For the second question the same coarseness works against the test. EXPECT_EQ(layout, BuiltLayout(level, 3)) passes whenever the gates read alike and the wall counts match, even if every wall has moved.

A small example shows the gap. Take a scene with one PatternWall at the origin and no gates. Layout gives "walls1". Move the wall to x = 0.01, turn it by 30 degrees or double its x scale, and Layout still gives "walls1". Under the present comparison those four scenes are the same level. With an exact description, the first reads "wall 0,0,0 turned 0 scaled 1,1,1" and the moved one starts with "wall 0.00999999978,0,0", so an equality check tells them apart.

The obvious fix would be to put wall positions into Layout itself. I decide against it, because the distinctness checks use the same string. With more detail in it, two levels that look alike to a player but differ by a hair in one wall would stop counting as a repeat, and seen.emplace would report them as fresh. That would quietly loosen NoTwoOfTheFirstSixtyLevelsShareALayoutForOneSeed. So Layout stays as it is, and a second description, ExactLayout, sits beside it for the equality checks.

BuiltLayout then has to deliver both. A parameter that picks the level of detail would work, but the test that asks both questions of one level would have to build it more often, once for each reading. Returning a small struct, BuiltLevel, with seen and exact filled from the same scene costs no extra build. It also makes each caller say by name which reading it relies on, and that is exactly the distinction the present code blurs. The seeding stays where it is, after the scene's construction and just before CreateNewLevel.

ExactLayout covers the gates and the walls, the same objects that Layout looks at. I considered walking the whole scene tree, but the scene's set-up runs before Random::InitState(seed). Anything drawn during set-up would come from whatever state the generator was left in, so a difference there would say nothing about the layout. Gates come from FindObjectsOfType, which returns components in creation order, and Named sorts by creation index, so the order of the lines is itself reproducible.

The numbers need care. Streaming a float at the default precision of six digits can make two different values print alike, which would bring back a smaller form of the same weakness. PlacementText sets the precision to std::numeric_limits<float>::max_digits10, which is enough for distinct float values to give distinct text. It writes the world position, the world rotation and the lossy scale, so that a wall with another angle or length also shows up. For a gate, the displayed text goes in front.

Comparing floats exactly is sometimes fragile, but here both builds run the same code on the same machine from the same seed, so there is no rounding difference to tolerate. The generator is documented as making its draws in a fixed order and always building the same level for the same level number. A tolerance would only hide the kind of drift these checks exist to find.

In the test for levels past sixty and the recurring ones, I keep the coarse equality and put the exact one next to it. The coarse string is short and quick to read when it fails, while the exact one has one gate or wall per line, which makes a mismatch easy to locate. The map that detects repeats keeps receiving the coarse string, and so does the one in the sixty-level test, so neither distinctness check changes its meaning.

That test visits only eight level numbers, so I also want levels 1 to LevelVariety::kLastDesignedLevel rebuilt and compared exactly. The first round goes upwards and stores the strings, and the second goes downwards. In the first round level 30 is built after level 29, and in the second after level 31. If a build left something behind that the next scene picked up, a level would then have a different predecessor and the difference could show, which two builds in a row would probably miss. This costs 120 more level builds, the same number as the existing two-seed loop, and I think that is acceptable.

The helper deserves a test of its own, because a description that forgot the rotation would make every equality check weaker without any of them failing. I use a bare scene with one object named "PatternWall", since the lookup goes by name, and change its position, rotation and scale in turn. Each ExactLayout string must be new in a set, and Layout must still return its first string at the end. That last check also pins the reason for having two readings: the coarse one is meant to ignore where walls stand.

The opening comment has to follow, because it says that the layout tests flatten a level to one string and compare strings. It should say which string answers which question. The only other support needed is the limits and sstream headers for the number formatting.

@@ -2,9 +2,10 @@
  * Checks that a level number picks the right data, and that the levels built from it differ from
  * one another yet come out alike for the same seed. The first tests call the level choice, growth
  * and seed functions directly on small made-up data. The layout tests build a whole level in a
- * LevelTestScene, flatten it to one string and compare strings, so two levels count as equal when
- * their gates and wall count read the same. Builds compared this way each get a fresh scene and
- * seed Random just before the level is created.
+ * LevelTestScene and flatten it to two strings. Levels are told apart by the coarse one, so two
+ * count as equal when their gates and wall count read the same. A level built twice is held to the
+ * exact one, which has the full placement of each gate and wall. Builds compared this way each get
+ * a fresh scene and seed Random just before the level is created.
  */
 #include "levelgen/LevelVariety.h"
 #include "gameplay/Operator.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace bc;
 using namespace bc::test;
@@ -44,14 +47,44 @@
     return s + "walls" + std::to_string(scene.Named("PatternWall").size());
 }
 
-std::string BuiltLayout(int level, uint64_t seed, const std::string& cohort = {})
+/// An object's world position, rotation and scale, with enough digits that two different floats
+/// do not read alike.
+std::string PlacementText(const GameObject& o)
+{
+    const Vec3 p = o.transform().position();
+    const Vec3 s = o.transform().lossyScale();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << p.x << "," << p.y << "," << p.z << " turned " << o.transform().rotation() << " scaled " << s.x
+        << "," << s.y << "," << s.z;
+    return out.str();
+}
+
+/// Each gate's text and full placement, then each wall's placement, one to a line.
+std::string ExactLayout(LevelTestScene& scene)
+{
+    std::string s;
+    for (Operator* o : scene.engine.FindObjectsOfType<Operator>())
+        s += "gate " + o->DisplayedText() + " " + PlacementText(o->gameObject()) + "\n";
+    for (GameObject* wall : scene.Named("PatternWall"))
+        s += "wall " + PlacementText(*wall) + "\n";
+    return s;
+}
+
+/// The two readings of one built level.
+struct BuiltLevel {
+    std::string seen;  ///< from Layout, to tell levels apart
+    std::string exact; ///< from ExactLayout, to check that a level is built the same again
+};
+
+BuiltLevel BuiltLayout(int level, uint64_t seed, const std::string& cohort = {})
 {
     // Seeding follows the scene's construction, so a number drawn while the scene is set up cannot
     // shift those the level draws.
     LevelTestScene scene(cohort, level);
     Random::InitState(seed);
     scene.levelManager.CreateNewLevel();
-    return Layout(scene);
+    return {Layout(scene), ExactLayout(scene)};
 }
 
 } // namespace
@@ -132,7 +165,7 @@
         for (int level = 1; level <= LevelVariety::kLastDesignedLevel; ++level) {
             // emplace leaves an existing entry as it is, so on a repeat it->second names the
             // earlier level with that layout.
-            const auto [it, fresh] = seen.emplace(BuiltLayout(level, seed), level);
+            const auto [it, fresh] = seen.emplace(BuiltLayout(level, seed).seen, level);
             EXPECT_TRUE(fresh) << "seed " << seed << ": level " << level << " repeats level " << it->second;
         }
     }
@@ -147,11 +180,40 @@
     // By the cycle, 31, 61, 91 and 151 all play the data of level 31, and 150 that of 60, so the
     // difference among those four must come from the layout seed.
     for (int level : levels) {
-        const std::string layout = BuiltLayout(level, 3);
-        EXPECT_EQ(layout, BuiltLayout(level, 3)) << "level " << level;
-        const auto [it, fresh] = seen.emplace(layout, level);
+        const BuiltLevel first = BuiltLayout(level, 3);
+        const BuiltLevel again = BuiltLayout(level, 3);
+        EXPECT_EQ(first.seen, again.seen) << "level " << level;
+        EXPECT_EQ(first.exact, again.exact) << "level " << level;
+        const auto [it, fresh] = seen.emplace(first.seen, level);
         EXPECT_TRUE(fresh) << "level " << level << " repeats level " << it->second;
     }
+}
+
+TEST(LevelVariety, EachDesignedLevelIsRebuiltExactlyForOneSeed)
+{
+    std::vector<std::string> first;
+    for (int level = 1; level <= LevelVariety::kLastDesignedLevel; ++level)
+        first.push_back(BuiltLayout(level, 1).exact);
+    // The second round runs backwards, so each level is built after another one than the first
+    // time, and anything a build leaves behind for the next can show.
+    for (int level = LevelVariety::kLastDesignedLevel; level >= 1; --level)
+        EXPECT_EQ(BuiltLayout(level, 1).exact, first[size_t(level - 1)]) << "level " << level;
+}
+
+TEST(LevelVariety, TheExactLayoutTellsApartWallsThatOnlyCountAlike)
+{
+    LevelTestScene scene;
+    GameObject& wall = scene.engine.CreateObject("PatternWall");
+    const std::string seen = Layout(scene);
+    std::set<std::string> exact = {ExactLayout(scene)};
+    // Layout keeps the tenths of a gate's place and nothing of a wall's.
+    wall.transform().SetPosition(Vec3(0.01f, 0));
+    EXPECT_TRUE(exact.insert(ExactLayout(scene)).second) << "moved";
+    wall.transform().SetRotation(30);
+    EXPECT_TRUE(exact.insert(ExactLayout(scene)).second) << "turned";
+    wall.transform().SetLocalScale(Vec3(2, 1, 1));
+    EXPECT_TRUE(exact.insert(ExactLayout(scene)).second) << "stretched";
+    EXPECT_EQ(Layout(scene), seen);
 }
 
 TEST(LevelVariety, ALevelPastSixtyPlaysTheDataOfItsDesignedLevel)
